The table of damaged library files is only run through LoadProtocolLibrary, where a failure must empty the list. AppendProtocolLibrary makes a different promise: on failure the library stays as it was. The table does not check that, and it has no file whose first entry is good and whose second is damaged, which is where a half-finished append would show. Please run every damaged file in the table through append as well, add that two-entry case, and cover it for the in-memory loaders too. Otherwise a broken user library could leave stray entries unnoticed.

The loop over the failure table writes each case to bad.lib, calls LoadProtocolLibrary on a list holding one default entry, and expects the case's result code and an empty list. That pins the replacing loader well. AppendProtocolLibrary has the opposite contract: its header says that on failure the library is left as it was. Nothing in this loop calls it, so the table's damaged inputs say nothing about append.

The more interesting gap is the shape of the inputs. The table has no library in which one entry parses and a later one does not. An append that pushed each entry straight into the caller's list and then hit a bad block would need a rollback, and only such a file can show that the rollback is missing. For the replacing loader this mistake is easy to hide, because clearing the list on failure also removes any half-loaded entries.

I therefore want a two-entry library where the damage sits in the second entry only. The smallest damage is a second directory entry whose block size is one byte too small, which is the kind of fault that the case "block too short for its records" already covers for a single entry. A small helper, twoBlockLibrary, can build this from the existing fixtures. Its cut argument says how many bytes the second size falls short, so 0 gives an intact library and 1 gives the damaged one. Since both come from the same function, the intact one serves as a control that the layout itself is right.

With numbers, formatBlockFixture is 692 bytes: a 2-byte length, 14 bytes of outline, and records of 442, 98 and 136 bytes. The helper's total is 80 + 2 * (216 + 4 + 692), which is 1904, and the header states that same total for either value of cut, because the bytes present do not change. With cut 1 the second directory entry says 691, so the last field record has 135 bytes where it needs 136. The size field agrees with the data, so the expected code is Invalid and not SizeMismatch.

In the loop I write the file once and hand the same path to both loaders. The append half starts from a list of one entry whose chipName is "kept", and it remembers the address of that entry's format. After the call the code must equal the expected one, the size must still be 1, and the name and the format address must be unchanged. Checking the size alone would accept an implementation that drops the old entry and keeps a new one. The size check is an ASSERT, because the checks after it index the list.

Take the new two-entry case as an example. Today the loop would only see the replacing load return Invalid with an empty list. With the append half, an implementation that kept the good first entry would leave two entries in the list and fail at the size check, with the case's text in the message. The alternative is a separate append test with its own inputs, but that would repeat the table and let the two drift apart, so I prefer sharing it.

The in-memory loaders take an append flag and deserve the same check. In that test the list holds two entries when I reach it. Appending the intact two-block library takes it to four, which shows that the helper's output is valid and that both entries are added. The damaged one then goes through ParseProtocolLibrary inflated and through LoadProtocolLibraryBytes deflated. Both must return Invalid, and the size must still be four. The failed replacing parse that follows still has to empty the list, but its comment speaks of both earlier entries, so it has to say four.

The comment at the top of the file describes only failing loads that leave the list empty, so it should state the append rule next to that. The program itself stays untouched, since the header already documents this behaviour and the tests only hold it to that. The file loader and the file appender probably share their parsing, which is why I expect the same code from both for each file.

@@ -3,8 +3,9 @@
  * are read, cloned and shown as a tree, and how EngineState resets. The library is handled as
  * zlib-deflated bytes: each file test writes bytes into its own temporary folder through write()
  * and loads them from there. Each failing load is expected to return its own result code and to
- * leave the list empty. Tests that only care about the entries build a two-format library with the
- * writer, while the hand-made fixtures check the exact bytes.
+ * leave the list empty; a failing append returns the same code but leaves the list as it was.
+ * Tests that only care about the entries build a two-format library with the writer, while the
+ * hand-made fixtures check the exact bytes.
  */
 #include "FormatFixtures.h"
 #include "TestFormats.h"
@@ -35,6 +36,21 @@
 void setSize(Bytes& lib, std::uint64_t size) {
     for (int i = 0; i < 8; ++i)
         lib[48 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// An inflated library holding the fixture block twice. The second directory entry gives a size cut
+// bytes below that of its block: 0 makes an intact library, 1 one whose first entry is good and
+// whose second is damaged.
+Bytes twoBlockLibrary(std::size_t cut) {
+    const Bytes block = test::formatBlockFixture();
+    Bytes lib = test::headerFixture(2, 80 + 2 * (216 + 4 + block.size()));
+    test::append(lib, test::directoryFixture(static_cast<std::uint16_t>(block.size())));
+    test::append(lib, test::directoryFixture(static_cast<std::uint16_t>(block.size() - cut)));
+    for (int i = 0; i < 2; ++i) {
+        test::append(lib, Bytes(4, 0));
+        test::append(lib, block);
+    }
+    return lib;
 }
 
 class LibraryFiles : public ::testing::Test {
@@ -156,6 +172,7 @@
         {"count huge", zlib(hugeCount), LibraryLoadResult::Invalid},
         {"count negative", zlib(negativeCount), LibraryLoadResult::Invalid},
         {"block too short for its records", zlib(shortBlock), LibraryLoadResult::Invalid},
+        {"second block too short", zlib(twoBlockLibrary(1)), LibraryLoadResult::Invalid},
         {"header cut short", zlib(shortHeader), LibraryLoadResult::Invalid},
     };
     // Each case reuses the name bad.lib, and write() overwrites it. The list starts with one entry
@@ -163,8 +180,19 @@
     for (const auto& [what, bytes, expected] : cases) {
         ProtocolList lib;
         lib.emplace_back();
-        EXPECT_EQ(LoadProtocolLibrary(write("bad.lib", bytes), lib), expected) << what;
+        const fs::path file = write("bad.lib", bytes);
+        EXPECT_EQ(LoadProtocolLibrary(file, lib), expected) << what;
         EXPECT_TRUE(lib.empty()) << what;
+
+        // Appending the same file fails with the same code, but the earlier entry stays, with its
+        // own format object, and nothing is added after it.
+        ProtocolList kept(1);
+        kept[0].chipName = "kept";
+        const ProtocolFormat* keptFormat = kept[0].format.get();
+        EXPECT_EQ(AppendProtocolLibrary(file, kept), expected) << what;
+        ASSERT_EQ(kept.size(), 1u) << what;
+        EXPECT_EQ(kept[0].chipName, "kept") << what;
+        EXPECT_EQ(kept[0].format.get(), keptFormat) << what;
     }
 
     ProtocolList lib;
@@ -235,8 +263,15 @@
     EXPECT_EQ(ParseProtocolLibrary(test::oneEntryLibraryFixture(), lib, true), LibraryLoadResult::Ok);
     ASSERT_EQ(lib.size(), 2u);
     EXPECT_EQ(lib[1].category, kCategoryUser);
+    // The intact two-block library adds both entries. The damaged one adds none, not even its good
+    // first entry.
+    EXPECT_EQ(ParseProtocolLibrary(twoBlockLibrary(0), lib, true), LibraryLoadResult::Ok);
+    EXPECT_EQ(lib.size(), 4u);
+    EXPECT_EQ(ParseProtocolLibrary(twoBlockLibrary(1), lib, true), LibraryLoadResult::Invalid);
+    EXPECT_EQ(LoadProtocolLibraryBytes(zlib(twoBlockLibrary(1)), lib, true), LibraryLoadResult::Invalid);
+    EXPECT_EQ(lib.size(), 4u);
     EXPECT_EQ(ParseProtocolLibrary(test::hex("01 02"), lib, false), LibraryLoadResult::Invalid);
-    // A failed replacing parse empties the list, including both entries loaded before.
+    // A failed replacing parse empties the list, including the four entries loaded before.
     EXPECT_TRUE(lib.empty());
 }
 
